The failure tests leave two results of the helpers unchecked. Nothing pins what an interrupted command ends with: CANCELLED, "Stopped.", the cancelled kind, not retryable and without details, distinct from a CANCELLED that the service sends. A missing-input failure is checked only for two names, not for one. Please cover both, because users see these messages and exit kinds.

`Failure` offers `stopped()` for a command that Ctrl-C ended, and its declaration promises the code `CANCELLED` with the message "Stopped.". The tests never call it, so a changed message or a wrong kind there would pass unnoticed. The kind matters most, because it decides the process exit status: `cancelled` exits with 130, while `failure` exits with 1. The existing check on `missing_inputs` passes `name` and `kind` and expects "clients.createClient needs name, kind.", so it covers the joined form but not the shortest list that still has something to name.

For `stopped()` I want the four basic fields asserted separately, since a mismatch in `code`, `message`, `kind` or `retryable` then says directly what went wrong. For the details I compare the whole value with a `Failure` built from `CANCELLED` and "Stopped." alone. `Failure` has a defaulted `operator==`, so this one comparison covers the retry delay, fields, candidates, request id and docs link. Spelling out five more checks would be longer, and it would miss any member that `Failure` gains later.

The same code can also arrive from the service, and there it must not mean that the user interrupted the run. The program's own table holds `CANCELLED` as `cancelled`, but `from_service` consults only the service's table and then the status. With `CANCELLED`, "Stopped." and no status, it therefore gives `ExitKind::failure`, whereas `Failure::stopped()` gives `ExitKind::cancelled`. I put both in one test with the same code and message, so the classification is the reason that they differ. If someone later built `stopped()` through `from_service`, the code and message would still look right, but the check on the kind would fail.

For `missing_inputs` I add a call with the single name `bookingId` for `bookings.cancelBooking`. The expected message is "bookings.cancelBooking needs bookingId.", with no comma before the full stop, and the expected `fields` hold exactly one entry with the code `missing` and the message "Required.". The two-name case already catches a separator left after the last name. The one-name case adds the boundary where no separator belongs at all, and it uses a different `what`, so the first word of the sentence is shown to come from the argument. It fits in the existing test, because it checks the same rule on a second input.

I leave out an empty list of names. The declaration describes one field problem per name and does not say what the sentence should be without any, so a test would turn an accident into a promise. The new checks need no further header: `std::nullopt`, `std::vector` and the failure types are already available to the tests. The program itself does not change, and the new expectations follow from the declared behaviour of the helpers and the code tables.

@@ -76,6 +76,24 @@
   }
 }
 
+// The end of a command that the interrupt stopped. The program's own table classifies it.
+TEST(Failure, StoppedIsTheProgramsOwnCancellation) {
+  const Failure failure = Failure::stopped();
+  EXPECT_EQ(failure.code, "CANCELLED");
+  EXPECT_EQ(failure.message, "Stopped.");
+  EXPECT_EQ(failure.kind, ExitKind::cancelled);
+  EXPECT_FALSE(failure.retryable);
+
+  // No detail is set: it equals the failure built from the code and the message alone.
+  const Failure plain("CANCELLED", "Stopped.");
+  EXPECT_EQ(failure, plain);
+
+  // The same code and message from the service do not count as the user's interrupt.
+  const Failure from_outside = Failure::from_service("CANCELLED", "Stopped.", std::nullopt);
+  EXPECT_EQ(from_outside.kind, ExitKind::failure);
+  EXPECT_NE(failure, from_outside);
+}
+
 TEST(Failure, MissingInputsNamesEveryField) {
   // Names are joined with ", ", giving "clients.createClient needs name, kind."; MISSING_INPUT's
   // row makes the failure usage, not retryable.
@@ -89,6 +107,17 @@
       {"kind", "missing", "Required.", {}},
   };
   EXPECT_EQ(failure.fields, expected);
+
+  // A single name takes no separator and gives a single field problem.
+  const Failure single = Failure::missing_inputs("bookings.cancelBooking", {"bookingId"});
+  EXPECT_EQ(single.code, "MISSING_INPUT");
+  EXPECT_EQ(single.message, "bookings.cancelBooking needs bookingId.");
+  EXPECT_EQ(single.kind, ExitKind::usage);
+  EXPECT_FALSE(single.retryable);
+  const std::vector<FieldError> expected_single = {
+      {"bookingId", "missing", "Required.", {}},
+  };
+  EXPECT_EQ(single.fields, expected_single);
 }
 
 TEST(Failure, WithCandidatesReplacesOnlyTheCandidates) {
